The transform benchmark prints a target beside each measured ratio, but nothing compares the two, so a script cannot tell a run that meets its targets from one that misses them. With `--check`, the program should end with a short summary of the missed targets and exit with status 2 if there are any. A row without a sox time, or a DTMF run that recognises nothing, must count as missed. Whoever works on one effect should also be able to name the rows to run, and unknown names or options should be refused. A run without arguments should behave as it does now.

The program measures each effect on the control against sox and prints the ratio next to a target. The target is a string in the `Row` table, such as "<= 1.5x", and the comment on the struct says outright that it is only printed. When the measurements finish, `main` returns 0. A run in which every effect is three times slower than sox therefore ends with the same status as a run in which all targets are met, and a person has to read the table to notice.

The cause is that the limit exists only as display text. I don't want to parse "<= 1.5x" back into a number, because the text would then serve two purposes and a change of format could break the check. I prefer to store the target as a `double` and produce the text from it. The format "<= %.1fx" gives "<= 1.5x" for 1.5 and "<= 1.0x" for 1.0, which are exactly the strings in the table today, so the printed column does not change.

The check has to be opt-in. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status for it. So `--check` turns on the summary and the status, and without it the program still returns 0 at the end. I use status 2 for missed targets because the program already returns 1 when something breaks, for example when a library cannot be registered. A script can then tell "slow" from "did not run".

Take Amplify and Reverb, both with 0.300 s on the control and 0.200 s in sox. Both rows print 1.50x, the first beside "<= 1.5x" and the second beside "<= 1.0x". Under the present lines the status is 0 and nothing more is said. With `--check`, Amplify meets its target because 1.50 is not above 1.5, while Reverb is listed as missed with ratio 1.50 against 1.0, and the status becomes 2.

Rounding needs a decision. The table shows two decimals, so a ratio of 1.004 appears as 1.00x beside a target of 1.0. If I compared the raw value, the summary would call that row a miss, and the reader would see a table that seems to contradict it. I round to two decimals before comparing, so 1.004 passes and 1.006, which prints as 1.01x, fails. The slack is at most half a hundredth, which is probably well below the noise of such timings.

The case without a sox time is the one most likely to go wrong. The row then prints -1 as its ratio, and -1 is below any target, so a plain comparison would report success on a machine where sox is not installed. `JudgeRatio` therefore looks at the sign first and records a miss that says there is no sox time to compare with. I considered leaving such rows out of the count, but a check that passes because it compared nothing is worse than one that fails with a clear reason.

The DTMF row has a similar trap. Its figure is a real-time factor, where larger is better, so it needs its own rule: the factor must be at least 1. The result of `RecognizeDTMFSignal` is not looked at, and if the call gives up at once, the measured time is tiny and the factor enormous. With 0.001 s the row would show 600000x and zero symbols. I count a run with no symbols as a miss whatever its speed. I don't demand all 5000 generated pairs, because this program measures speed, and how many pairs the recogniser finds with the arguments 40 and 2 still has to be checked separately.

The batch row compares `BatchProcess` with the three operations run one after another, and its target is also 1.0. It goes through the same `JudgeRatio`, with the target held in `kBatchTarget` so that the printed text and the verdict cannot drift apart. If one of the separate operations failed early, `stepsTime` would shrink and the ratio would grow, so the error would lean towards a miss and not a false pass. That lets me leave the timed code of that section alone.

Choosing rows belongs to the same change, because a check is most useful while somebody works on one effect, and waiting for the whole table each time discourages its use. Any argument that does not start with a dash is taken as part of a row name, and a row runs when its name contains one of these words. `Reverb` picks that single row, and `BatchProcess` picks the batch section. I match substrings because names such as "TimeStretch tempo 150 %" are awkward to type in full. Upper and lower case stay distinct, which keeps the rule simple.

Selection brings its own way to pass falsely. With a misspelt word such as `Revreb`, no row would match, nothing would be judged, and the check would report success. The same would happen unnoticed if one word of several were wrong. So each word must match at least one name, and otherwise the program lists the available rows and returns 1. This test comes after the table is built, since the table is where most names live. A second list of names near the top would allow an earlier refusal, but it would have to be kept in step by hand.

An unknown option, or an empty argument, ends the run with a usage line and status 1 before any set-up starts. The empty argument deserves its refusal because an empty string is contained in every name, so an unset shell variable in quotes would silently select everything. Today `main` takes no parameters and ignores whatever it is given, so a script that passes stray arguments would notice the difference. I accept that, because ignoring a mistyped `--chekc` would defeat the purpose.

The noise profile is only read by the `noisered` command, so I make it only when the NoiseRemove row is selected. The name is needed in two places for that, once for the profile and once in the table, hence `kNoiseRemove`. Removing the profile at the end is harmless when the file was never written, because `std::remove` just reports a failure that nobody looks at.

I keep the judging in a small class, `Verdicts`, instead of a running flag in `main`. The summary should come after the whole table and not between its rows, so the misses have to be collected, and the two rules sit next to each other where they can be read together. The rows are judged in every run, but only `--check` prints the result and uses it for the status. The bench support header has helpers for sections and throughput, but those belong to the other benchmark's way of reporting, and nothing there compares a figure with a target.

A test of this should avoid real timings, which vary. The stable points are the arguments: an unknown option and an unmatched word both give status 1, and a run without arguments prints the same columns and target texts as before and no summary. With sox missing from the path, `--check Amplify` should report 0 of 1 targets met and give status 2, which pins down the case where -1 would otherwise slip under the limit. For the judging itself, the values worth trying are 1.004 and 1.006 against 1.0, and exactly 1.5 against 1.5.

@@ -4,6 +4,11 @@
 // `rate`); prints both times and the ratio (targets: Amplify at most 1.5, the others 1.0), then
 // a batch of three effects against the same operations one after another, and the real-time
 // factor of DTMF recognition over 10 minutes of mono 8 kHz tones.
+//
+// Usage: transform_bench [--check] [part of a row name]...
+// Without names every row runs; with names, the rows whose name contains one of them. --check
+// adds a summary of the missed targets. The exit status is 0 on success, 1 when the benchmark
+// cannot run, and 2 when --check finds a missed target.
 #include "bench/BenchSupport.h"
 #include "interfaces/wavepane.h"
 
@@ -23,10 +28,111 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows that the code refers to by name outside the table of sox comparisons.
+const char* const kNoiseRemove = "NoiseRemove";
+const char* const kBatch = "BatchProcess of 3 / the 3 operations";
+const char* const kDtmf = "RecognizeDTMFSignal, 10 min 8 kHz mono";
+
+// The batch may take at most as long as its operations one after another.
+const double kBatchTarget = 1.0;
+
+bool Contains(const std::string& name, const std::string& word)
+{
+    return name.find(word) != std::string::npos;
+}
+
+// What the command line asks for. The defaults run every row and report no verdict.
+struct Options {
+    bool check = false;
+    // Parts of row names, case-sensitive. Without any, every row is selected.
+    std::vector<std::string> words;
+
+    bool Selects(const std::string& name) const
+    {
+        return words.empty() || std::any_of(words.begin(), words.end(),
+                                            [&](const std::string& word) { return Contains(name, word); });
+    }
+};
+
+// False for an unknown option, and for an empty argument, which would match every name.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.empty() || arg[0] == '-')
+            return false;
+        else
+            options.words.push_back(arg);
+    }
+    return true;
+}
+
+// A ratio target as the table prints it.
+std::string TargetText(double target)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %.1fx", target);
+    return text;
+}
+
+// Holds each finished row against its target and keeps the misses for the summary.
+class Verdicts {
+public:
+    // A negative ratio means that sox gave no time. That is a miss: nothing was compared.
+    void JudgeRatio(const std::string& name, double ratio, double target)
+    {
+        ++judged_;
+        if (ratio < 0) {
+            misses_.push_back(name + ": no sox time to compare with");
+            return;
+        }
+        // Rounded to the two decimals of the table, so that a row printed as 1.00x meets 1.0.
+        if (std::round(ratio * 100) / 100 > target) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": ratio %.2f, target %.1f", ratio, target);
+            misses_.push_back(name + text);
+        }
+    }
+
+    // Recognition must keep up with the audio. A run without symbols is a miss however fast it
+    // was, because a call that gives up at once is the fastest of all.
+    void JudgeRealTime(const std::string& name, double factor, size_t symbols)
+    {
+        ++judged_;
+        if (symbols == 0) {
+            misses_.push_back(name + ": no symbols recognized");
+        } else if (factor < 1) {
+            char text[64];
+            std::snprintf(text, sizeof(text), ": %.2f of real time", factor);
+            misses_.push_back(name + text);
+        }
+    }
+
+    // Prints the summary and returns the exit status.
+    int Report() const
+    {
+        std::printf("\n%zu of %zu targets met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("missed  %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 2;
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: transform_bench [--check] [part of a row name]...\n");
+        return 1;
+    }
+
     // A private registry store and temporary folder for this run.
     const std::string dir = bench::TempPath("");
     // Both variables are set before COM starts and before the servers register, so that code
@@ -81,32 +187,48 @@
     const std::string profile = bench::TempPath("noise.prof");
     // With `-n` sox writes no audio, only the profile. It must exist before the NoiseRemove row
     // runs its `noisered` command.
-    bench::TimeCommand({"sox", in, "-n", "trim", "0", "1", "noiseprof", profile});
+    if (options.Selects(kNoiseRemove))
+        bench::TimeCommand({"sox", in, "-n", "trim", "0", "1", "noiseprof", profile});
 
     // One comparison: `run` is the timed call on the control, `sox` the effect arguments put after
-    // the two file names. `target` is only printed; nothing checks the ratio against it.
+    // the two file names. `target` is the highest ratio that --check accepts.
     struct Row {
         const char* name;
         std::function<HRESULT()> run;
         std::vector<std::string> sox;
-        const char* target;
+        double target;
     };
     // Each pair must describe the same job on both sides. sox takes pitch in cents, so 1200 is one
     // octave, and tempo as a factor, so 1.5 stands beside 150 %.
     const std::vector<Row> rows = {
-        {"Amplify 200 %", [&] { return transform->Amplify(200.0f); }, {"vol", "2"}, "<= 1.5x"},
-        {"Reverb", [&] { return transform->Reverb(60, 40, 50, 60, 6000, 4); }, {"reverb", "50"}, "<= 1.0x"},
-        {"TimeStretch tempo 150 %", [&] { return transform->TimeStretch(150.0f); }, {"tempo", "1.5"}, "<= 1.0x"},
-        {"PitchShift one octave", [&] { return transform->PitchShift(50.0f); }, {"pitch", "1200"}, "<= 1.0x"},
-        {"NoiseRemove", [&] { return transform->NoiseRemove(50.0f, 2048); }, {"noisered", profile, "0.5"}, "<= 1.0x"},
+        {"Amplify 200 %", [&] { return transform->Amplify(200.0f); }, {"vol", "2"}, 1.5},
+        {"Reverb", [&] { return transform->Reverb(60, 40, 50, 60, 6000, 4); }, {"reverb", "50"}, 1.0},
+        {"TimeStretch tempo 150 %", [&] { return transform->TimeStretch(150.0f); }, {"tempo", "1.5"}, 1.0},
+        {"PitchShift one octave", [&] { return transform->PitchShift(50.0f); }, {"pitch", "1200"}, 1.0},
+        {kNoiseRemove, [&] { return transform->NoiseRemove(50.0f, 2048); }, {"noisered", profile, "0.5"}, 1.0},
         {"Resample to 22050 Hz",
          [&] { return transform->Resample(22050.0f, VARIANT_TRUE, VARIANT_TRUE, 1); },
          {"rate", "22050"},
-         "<= 1.0x"},
+         1.0},
     };
+    // Each word must pick a row. A misspelt one would otherwise skip the row it means, and --check
+    // would pass without having judged it.
+    for (const std::string& word : options.words) {
+        if (Contains(kBatch, word) || Contains(kDtmf, word) ||
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return Contains(row.name, word); }))
+            continue;
+        std::fprintf(stderr, "no row matches \"%s\"; the rows are:\n", word.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        std::fprintf(stderr, "  %s\n  %s\n", kBatch, kDtmf);
+        std::remove(profile.c_str());
+        std::remove(in.c_str());
+        return 1;
+    }
+    Verdicts verdicts;
     std::printf("%-44s %10s %10s %8s %8s\n", "benchmark (3 min 44.1 kHz stereo 16-bit)", "control s", "sox s", "ratio",
                 "target");
     for (const Row& row : rows) {
+        if (!options.Selects(row.name)) continue;
         // 1e30 means no time yet. The best of three runs is kept on each side, which dampens noise
         // from other load.
         double sox = 1e30, control = 1e30;
@@ -138,13 +260,15 @@
         }
         // A ratio above 1 means the control is slower: 0.300 s against 0.200 s for sox prints
         // 1.50x.
-        std::printf("%-44s %10.3f %10.3f %7.2fx %8s\n", row.name, control, sox < 1e29 ? sox : -1.0,
-                    sox < 1e29 ? control / sox : -1.0, row.target);
+        const double ratio = sox < 1e29 ? control / sox : -1.0;
+        std::printf("%-44s %10.3f %10.3f %7.2fx %8s\n", row.name, control, sox < 1e29 ? sox : -1.0, ratio,
+                    TargetText(row.target).c_str());
+        verdicts.JudgeRatio(row.name, ratio, row.target);
     }
     std::remove(profile.c_str());
 
     // A batch of three effects against the same three operations one after another.
-    {
+    if (options.Selects(kBatch)) {
         // The values mirror the three separate calls below (150; 5000 and 70; 120, 40 and 30).
         // Change both places together, or the two times no longer compare the same work.
         const CComBSTR list(
@@ -187,12 +311,13 @@
         }
         // The real-time factor is audio length over batch time: 180 s processed in 3.6 s gives
         // 50x.
-        std::printf("%-44s %10.3f %10.3f %7.2fx %8s  (%.0fx real time)\n", "BatchProcess of 3 / the 3 operations",
-                    batchTime, stepsTime, batchTime / stepsTime, "<= 1.0x", double(seconds) / batchTime);
+        std::printf("%-44s %10.3f %10.3f %7.2fx %8s  (%.0fx real time)\n", kBatch, batchTime, stepsTime,
+                    batchTime / stepsTime, TargetText(kBatchTarget).c_str(), double(seconds) / batchTime);
+        verdicts.JudgeRatio(kBatch, batchTime / stepsTime, kBatchTarget);
     }
 
     // DTMF recognition over 10 minutes of mono 8 kHz audio: a tone pair every 120 ms.
-    {
+    if (options.Selects(kDtmf)) {
         const int drate = 8000, dseconds = 600;
         std::vector<short> tones(size_t(drate) * dseconds);
         const double rows[4] = {697, 770, 852, 941}, cols[4] = {1209, 1336, 1477, 1633};
@@ -225,8 +350,10 @@
         editor->GetRecognizedSymbols(&symbols);
         // The symbol count can be held against the 5000 pairs generated. The factor is 600 s over
         // the measured time, so 0.5 s prints 1200x.
-        std::printf("%-44s %10.3f %10s %7.0fx %8s  (%u symbols)\n", "RecognizeDTMFSignal, 10 min 8 kHz mono", t, "-",
-                    double(dseconds) / t, "real time", symbols.Length());
+        const double factor = double(dseconds) / t;
+        std::printf("%-44s %10.3f %10s %7.0fx %8s  (%u symbols)\n", kDtmf, t, "-", factor, "real time",
+                    symbols.Length());
+        verdicts.JudgeRealTime(kDtmf, factor, symbols.Length());
         std::remove(dtmf.c_str());
     }
     editor->Close();
@@ -234,5 +361,6 @@
 
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return 0;
+    // Without --check a missed target shows only in the table.
+    return options.check ? verdicts.Report() : 0;
 }
